The text helper tests say nothing about several functions that `core/text.h` declares: `utf8_clean_length`, `trim_view`, `starts_with`, `ends_with` and `quoted`. A regression in any of them would go unnoticed here. Please cover them with checks that follow from their documented behaviour. Line splitting and lowercasing also need sharper cases: a final CR LF, an empty first line, a lone CR inside a line, and characters that must not be lowered. Those two helpers currently sit in the `Notation` test, so a failure is reported under a misleading name. They should report under names of their own, even though the existing test name changes.

The opening comment of this test file lists what it covers: lossy decoding with its validity check, trimming, the list and Some/None notations, line splitting and lowercasing. The header `core/text.h` declares more than that. `utf8_clean_length`, `trim_view`, `starts_with`, `ends_with` and `quoted` are absent from the comment, and no check calls them. They are shared helpers, so a mistake in one probably shows up far from its cause. I want to pin them down here, and to keep the opening comment accurate while doing so.

The helper with the most room for error is `utf8_clean_length`. Its documentation says that it gives the length of the bytes without a UTF-8 sequence cut off at the end. Two mistakes are easy to make: leaving part of a truncated character in the count, or dropping a final character that is in fact complete. A small table fits the style of the file and names each case through `SCOPED_TRACE`. For example, `"a\xE4\xB8"` must give 1, because the two bytes after the `a` begin a three-byte character that never finishes. `"a\xE4\xB8\xAD"` must give 4, because there the character is whole. Today neither input reaches this helper in the tests, so a wrong length would pass silently.

Beside the table I want a check that does not depend on hand-picked cut points. The text `"a中😀z"` holds characters of one, three, four and one bytes, nine bytes in total. Cutting it at each position from 0 to 9 passes through every partial state of both multibyte characters. At each cut, the kept part must satisfy `is_valid_utf8`, and it may be at most three bytes shorter than the cut, since an unfinished character has at most three bytes. At a cut of 7, for instance, the head ends with three bytes of the emoji, so the kept length should be 4 and the difference exactly 3.

The bound and the table complement each other. An implementation that always returns 0 satisfies the validity check, but it breaks the bound as soon as the cut reaches 4. An implementation that wrongly drops a complete three-byte character stays within the bound at that same cut, and the table catches it. The subtraction is unsigned, so a returned length greater than the cut wraps to a huge number and fails the same comparison. I leave malformed input, such as a stray continuation byte at the end, out of these cases. The documentation speaks only of a sequence that is cut off, and I do not want a test to settle something it leaves open.

For `trim_view` a new table would only repeat the existing one. The trim test already carries the expected result for both ends in `both`, so comparing `trim_view(c.in)` with the same field is enough. The inputs are `std::string` members of the `cases` array, which outlives the loop body, so the returned view refers to live storage when the comparison runs. This also states that the view form and the copying form agree on every input in that table.

The prefix and suffix helpers need only a handful of direct checks. A plain match and a plain mismatch on each side show that `starts_with` looks at the front and `ends_with` at the back. The boundary cases matter more: a text is its own prefix and suffix, an empty affix matches, and an affix longer than the text does not. The last one deserves a check because a comparison without a length test can read past the text or compute a negative offset.

`quoted` belongs with the notations, next to the list checks that already cover quotes, backslashes, newlines and tabs inside items. Its documentation adds the carriage return and control characters in general. With `"回复\r\n\t"` as input I expect the Chinese text unchanged, followed by the three escapes spelled out, all in double quotes. For other control characters the documentation does not say which escape is used. I therefore check only that the raw byte 0x01 is gone from the result, which holds for any reasonable spelling. I pass string literals directly, because a `std::string` argument could bring `std::quoted` into overload resolution through argument-dependent lookup.

Line splitting has one check that mixes CR LF, LF and an empty middle line, and one for a final LF. Neither combines a CR LF with the end of the text, and neither shows what a CR does when no LF follows it. `"a\r\n"` should give the single element `"a"`. `"\na\rb\n"` should give an empty element and then `"a\rb"`, because the documented break is the LF and the CR there is in the middle of a line. I avoid the empty string and a last line that ends in CR without LF, since the documentation does not settle either case clearly.

The lowercasing check currently uses one mixed word and one Chinese character, which has no case at all. That does not distinguish an ASCII-only conversion from a wider one. `É` does, because a Unicode-aware conversion would change it, while this helper must return it unchanged. The characters `@`, `[`, the backtick and `{` sit directly beside the two ASCII letter ranges, so together with `A` and `Z` they expose an off-by-one error in the range test.

Finally, `ListsOptionalsAndLines` puts line splitting and lowercasing under the name `Notation`, where neither really belongs. Once more cases join them, a failure there is harder to place. I give each helper its own test and rename the notation test to match its remaining contents. The present expectations all stay as they are. The one visible consequence is for anyone who selects the old test by its full name in a gtest filter, who then has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers in core/text. These cover lossy UTF-8 decoding and its validity check,
- * trimming of Unicode white space at either end, the bracketed list and Some/None notations, line
- * splitting and ASCII-only lowercasing. Each table-driven test runs every case under SCOPED_TRACE,
- * so a failure names the input.
+ * the length without a cut-off final sequence, trimming of Unicode white space at either end,
+ * prefix and suffix checks, the quoted, bracketed list and Some/None notations, line splitting and
+ * ASCII-only lowercasing. Each table-driven test runs every case under SCOPED_TRACE, so a failure
+ * names the input.
  */
 #include "core/text.h"
 
@@ -42,6 +43,34 @@
   }
 }
 
+// A sequence cut off at the end does not count at all, while a complete one counts in full.
+TEST(Utf8CleanLength, LeavesOutOnlyACutOffSequence) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"ASCII", "abc", 3},
+      {"complete three-byte sequence", "a\xE4\xB8\xAD", 4},
+      {"lead byte alone", "a\xE4", 1},
+      {"three-byte sequence one short", "a\xE4\xB8", 1},
+      {"four-byte sequence one short", "\xF0\x9F\x98", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_clean_length(c.in), c.length);
+  }
+  // Wherever a valid text is cut, the kept part is valid and at most three bytes are lost.
+  const std::string text = "a中😀z";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = text.substr(0, cut);
+    const size_t kept = utf8_clean_length(head);
+    EXPECT_LE(cut - kept, 3u);
+    EXPECT_TRUE(is_valid_utf8(head.substr(0, kept)));
+  }
+}
+
 TEST(Trim, UnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     // For each input, the expected results of trim, trim_start and trim_end in that order.
@@ -63,12 +92,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.both);
+    EXPECT_EQ(trim_view(c.in), c.both);
     EXPECT_EQ(trim_start(c.in), c.start);
     EXPECT_EQ(trim_end(c.in), c.end);
   }
 }
 
-TEST(Notation, ListsOptionalsAndLines) {
+TEST(Affixes, PrefixAndSuffix) {
+  EXPECT_TRUE(starts_with("install plugin", "install"));
+  EXPECT_FALSE(starts_with("install plugin", "plugin"));
+  EXPECT_TRUE(ends_with("install plugin", "plugin"));
+  EXPECT_FALSE(ends_with("install plugin", "install"));
+  // The whole text and the empty text match, and an affix longer than the text does not.
+  EXPECT_TRUE(starts_with("ab", "ab") && ends_with("ab", "ab"));
+  EXPECT_TRUE(starts_with("ab", "") && ends_with("ab", ""));
+  EXPECT_FALSE(starts_with("ab", "abc") || ends_with("ab", "cab"));
+}
+
+TEST(Notation, ListsOptionalsAndQuotes) {
   // An empty list still prints its brackets.
   EXPECT_EQ(list_notation({}), "[]");
   EXPECT_EQ(list_notation({"plugins", "install", "/x/a b.tgz"}),
@@ -77,14 +118,29 @@
   // non-ASCII text passes through unchanged.
   EXPECT_EQ(list_notation({"say \"hi\"\\", "a\nb\t", "回复 OK"}),
             "[\"say \\\"hi\\\"\\\\\", \"a\\nb\\t\", \"回复 OK\"]");
+  // A single text is quoted and escaped too, and no control character is left raw.
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
+  EXPECT_EQ(quoted("回复\r\n\t"), "\"回复\\r\\n\\t\"");
+  EXPECT_EQ(quoted("a\x01z").find('\x01'), std::string::npos);
   EXPECT_EQ(optional_notation(1), "Some(1)");
   EXPECT_EQ(optional_notation(-2), "Some(-2)");
   EXPECT_EQ(optional_notation(std::nullopt), "None");
+}
+
+TEST(SplitLines, BreaksAtLfAndCrLf) {
   // A CR LF pair counts as one break, and an empty line in the middle is kept as an empty element.
   EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   // A final newline does not produce a trailing empty element.
   EXPECT_EQ(split_lines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split_lines("a\r\n"), (std::vector<std::string>{"a"}));
+  // An empty first line is kept, and a CR inside a line does not break it.
+  EXPECT_EQ(split_lines("\na\rb\n"), (std::vector<std::string>{"", "a\rb"}));
+}
+
+TEST(ToLowerAscii, LowersOnlyAsciiLetters) {
   // Only ASCII letters are lowered, and multibyte characters pass through byte for byte.
+  EXPECT_EQ(to_lower_ascii("AZ@[`{É"), "az@[`{É");
   EXPECT_EQ(to_lower_ascii("WhatsApp 中"), "whatsapp 中");
 }
 
